The templates folder tests leave several promises unchecked. No test combines a folder setting with a program folder that cannot be made, goes back to the default once the setting is removed, or installs where the folder cannot be created. Nor does any test install beside a template of the user's own, or repeat an installation when nothing is missing. Please cover these cases, since users' own report templates depend on them. A failing folder check should also no longer leave its program folder set for the tests that run after it.

The folder rows I start from vary two inputs, the program's folder and the setting, but they do not cross them fully. The row named "setting" pairs path("moje wzorce") with path("program"), which is a folder that can be made. The only row with path("plik/program") has an empty setting. So nothing says what ConfiguredTemplatesFolder() answers when the user has chosen a folder and the program's own folder is unusable, which is when a user has most reason to choose one.

A new row closes that gap with path("plik/program") as the program folder and path("inne wzorce") as the setting, and it expects path("inne wzorce") + "/". The header promises the setting when it is given, otherwise the default, so the state of the program folder must not matter here. If someone reorders that decision so that the fallback to the user's data folder comes first, the present rows still pass, because none of them has both conditions at once. The new row then fails, because the answer is the user folder instead.

The other direction is the removal of a setting. Today cleanup() deletes the setting between rows, but nothing asks for the folder before and after a deletion within one test. I add a test that writes path("moje wzorce"), checks that ConfiguredTemplatesFolder() gives it with a trailing slash, deletes the setting, and then expects UserTemplatesFolder(). The program folder is path("plik/program") there, so the default has to be the user's folder. This also ties UserTemplatesFolder() to the fallback directly, and it would catch an answer that is remembered from the first call.

That test needs R27_PROGRAM_DIR as well, and this brings up a weakness in how the variable is handled. The row test sets it at the top and calls qunsetenv as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison skips that statement. If the last row fails, the variable still holds that row's path when the next test function starts, and a second failure there could be only an echo of the first.

I could repeat the qunsetenv at the end of the new test, but that would copy the same flaw. Qt Test calls cleanup() after every test function and every data row, whether it passed or failed, and cleanup() already removes the setting for the same reason. So the variable belongs there too. In a passing run the rows see the same environment as before, because each row sets its own value before it asks for the folder. The comment beside qputenv has to change, since the function no longer unsets the variable itself.

On the installation side, the present test removes WUzlecenie.fr3, installs again and checks that only this name comes back and that the file is writable. It stops there, with the folder complete. I add one more call at that point. InstallShippedTemplates answers the names it copied, and the folder now lacks nothing, so the answer must be an empty list. An implementation that reported every shipped name it had looked at would be wrong in this state too. The edited Zlecenie.fr3 is still open for reading then, which does no harm because the call has nothing to copy.

The user's file in that test carries a shipped name. A template under the user's own name in a folder that exists beforehand is a different case: an installer that emptied or recreated the folder would lose it. The new test makes the folder, writes "<TfrxReport/>" to "Moj wlasny wzorzec.fr3", and installs. It expects the full ShippedTemplateNames() as the answer, because the folder has none of those files, and it expects the user's file to read back unchanged. A check up front makes sure the chosen name is not a shipped one, since otherwise the expected list would be wrong for a reason unrelated to the installer.

The last case is a folder that cannot be created. The path "plik" is a plain file, so path("plik/Wzorce/Movit/") can never exist as a folder, whatever rights the test runs with. That makes it sturdier than taking write permission away, which has no effect for a privileged user. No file can be copied there, so the names copied must be none, and I also check that "plik" is still a file afterwards. An installer that listed the shipped names without checking whether each copy succeeded would fail here.

I keep the expectations to what the header states and what the existing checks already establish. I do not test a setting that already ends in a slash, because the header says only that the result has a trailing slash, and the exact handling still has to be checked. Each new folder has its own name under scratch, except path("moje wzorce"), where nothing is installed, so the order of the tests does not affect the results.

@@ -28,8 +28,13 @@
         QFile blocker(path("plik"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // Removes the templates folder setting after each row, so the next row starts without it.
-    void cleanup() { DeleteSetting(TemplatesFolderSection, TemplatesFolderSetting); }
+    // Removes the templates folder setting and unsets the program's folder after each test and each
+    // row, also a failed one, so the next starts without them.
+    void cleanup()
+    {
+        DeleteSetting(TemplatesFolderSection, TemplatesFolderSetting);
+        qunsetenv("R27_PROGRAM_DIR");
+    }
 
     void folderFollowsTheProgramFolderAndTheSetting_data()
     {
@@ -42,13 +47,16 @@
         // "dane/R27-Movitz/Wzorce/Movit/" in the user's data folder.
         QTest::newRow("program folder cannot be made") << path("plik/program") << "" << user;
         QTest::newRow("setting") << path("program") << path("moje wzorce") << path("moje wzorce") + "/";
+        // The setting wins over the fallback to the user's data folder, too.
+        QTest::newRow("setting, program folder cannot be made")
+            << path("plik/program") << path("inne wzorce") << path("inne wzorce") + "/";
     }
     void folderFollowsTheProgramFolderAndTheSetting()
     {
         QFETCH(QString, programFolder);
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        // Sets the program's folder for this row; it is unset again at the end.
+        // Sets the program's folder for this row; cleanup() unsets it again.
         qputenv("R27_PROGRAM_DIR", programFolder.toUtf8());
         if (!setting.isEmpty())
             QVERIFY(WriteSetting(TemplatesFolderSection, TemplatesFolderSetting, setting));
@@ -57,7 +65,16 @@
         // and DefaultTemplatesFolder() when there is one.
         InitGlobals();
         QCOMPARE(TemplatesFolder, setting.isEmpty() ? expected : DefaultTemplatesFolder());
-        qunsetenv("R27_PROGRAM_DIR");
+    }
+
+    void removingTheSettingGivesTheDefaultFolderBack()
+    {
+        // The program's folder cannot be made, so the default is the folder in the user's data.
+        qputenv("R27_PROGRAM_DIR", path("plik/program").toUtf8());
+        QVERIFY(WriteSetting(TemplatesFolderSection, TemplatesFolderSetting, path("moje wzorce")));
+        QCOMPARE(ConfiguredTemplatesFolder(), path("moje wzorce") + "/");
+        QVERIFY(DeleteSetting(TemplatesFolderSection, TemplatesFolderSetting));
+        QCOMPARE(ConfiguredTemplatesFolder(), UserTemplatesFolder());
     }
 
     void installingNeverReplacesAUsersFile()
@@ -79,6 +96,34 @@
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QCOMPARE(edited.readAll(), QByteArray("<TfrxReport/>"));
         QVERIFY(QFileInfo(folder + "WUzlecenie.fr3").isWritable());
+
+        // Nothing is missing any more, so the third install copies nothing.
+        QCOMPARE(InstallShippedTemplates(folder), QStringList());
+    }
+
+    void installingKeepsTheUsersOwnTemplate()
+    {
+        // The folder is there before the first install and holds a template under a name of the user's.
+        const QString folder = path("wlasne/Wzorce/Movit/");
+        const QString ownName = "Moj wlasny wzorzec.fr3";
+        const QStringList shipped = ShippedTemplateNames();
+        QVERIFY(!shipped.contains(ownName));
+        QVERIFY(QDir().mkpath(folder));
+        QFile own(folder + ownName);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("<TfrxReport/>");
+        own.close();
+
+        QCOMPARE(InstallShippedTemplates(folder), shipped);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("<TfrxReport/>"));
+    }
+
+    void installingWhereTheFolderCannotBeMadeCopiesNothing()
+    {
+        // The folder would lie under the plain file "plik", which stays a file.
+        QCOMPARE(InstallShippedTemplates(path("plik/Wzorce/Movit/")), QStringList());
+        QVERIFY(QFileInfo(path("plik")).isFile());
     }
 };
 
